The Windows install-step tests only use steps that keep the file names themselves. A step can also be made to ask its caller for the names of what it placed. That is the form meant for very large installs, and nothing here exercises it, so a mistake there could lose a user's old files unnoticed. Please cover that form on Windows too. A commit should leave only the new files, and an undo after any number of placed files should restore the folder. A target held open by another program should also end with everything as it was.

`InstallStep` has two constructors. One takes the folder and keeps the names it is given. The other also takes an `InstallStep::Recall`, a function that the step calls to learn the temporary name and the target of the n-th file it placed. The header says that a step made this way keeps no names of its own, only how it placed each file. The cases in this test file build the step from the folder alone, so they say nothing about the second form on Windows.

That gap matters more on Windows than elsewhere. The header says that every step there first keeps a replaced file under a backup name, because the system cannot swap two names. After the last `Place`, the step still has to find those backups, either to delete them at `Commit` or to rename them back at `Undo`. With recalled names, it probably has to rebuild what it needs from the index and the recall function. If it asked for the wrong index, it could restore an old file under the wrong name or leave a backup behind.

The recall function itself belongs in the fixture, next to `moves_`. The cases place the moves in the order of the vector, so the n-th placed file is always `moves_[n]`, and one function serves them all. `recall_(0)` gives ".t1" and "a.txt", and `recall_(3)` gives ".t4" and "d.txt". I use `moves_.at(placed)` instead of the index operator, so that an index past the last move raises an exception and does not read beyond the vector.

The member has to be typed as `InstallStep::Recall` and not be a lambda written into each constructor call. The other constructor takes a `bool` as its second argument, and a lambda without captures can convert to a function pointer and from there to `bool`, which invites an ambiguous call. `std::function` has only an explicit conversion to `bool`, so `InstallStep step(folder, recall_)` can only mean the recall form. The constructor takes the function by const reference, and I do not want to rely on it being copied. A fixture member outlives every step in the test body, so either way is safe.

I considered turning the suite into parameterised tests that run each case with both forms. That would rename the existing cases and force every one of them through a factory, since the step can be neither copied nor assigned. Separate cases beside the ones they mirror are plainer, and a failure names the form that broke. The present cases keep all their checks.

The commit case needs the same final folder as its counterpart: "new a" in a.txt, "new b" in b.txt, "new d (read-only)" in d.txt and "new n" in new.txt. Today that map is a local called `expected`. I move it into the fixture as `installed_`, so both commit cases compare against one value. Because `Snapshot` lists every name in the folder, a leftover backup or temporary file fails the comparison as well. The attribute on d.txt is covered too, because the move to that target is staged read-only in both cases.

For undo, I run the same range as the existing case, from zero placed files up to `moves_.size()`, which is four. Take two placed files. With a step that keeps its names, the present case expects a.txt to hold "old a" again, new.txt to be gone, and .t1 and .t2 to be back. With the recall form, the step should ask for index 1, ".t2" and "new.txt", and for index 0, ".t1" and "a.txt", and the snapshot must come out equal to `before` in the same way. The zero case pins down that an undo with nothing placed leaves the folder alone.

The failure case holds b.txt open with share mode 0, so the third `Place` returns `device_or_resource_busy` after two files are in place. The failed file must not disturb the two before it. Here I leave the undo to the destructor, which the header promises for whatever was not committed, so the recall form is also checked on that path. `held` is declared before the step, so the step is destroyed first and undoes its work while b.txt is still locked, as an explicit `Undo` in that block would.

I do not count how often the step calls the function, or in what order. The header promises what an index means, not when the step asks, and a test tied to the calls would break on a harmless change inside the step. The state of the folder is what a user loses if this goes wrong, so that is what the cases compare.

The comment at the top of the file describes what the cases show, so it gains a sentence saying that a step which asks for its names behaves the same. No new include is needed, since `InstallStep::Recall` comes with platform/install_step.h and the map and string types are already in use. I expect the new cases to pass with the program as it stands, because they ask only for what the header already promises.

@@ -1,6 +1,8 @@
 // The install step on Windows, where every old file is kept under a backup
 // name: a commit leaves only the new files, and a failure in the middle (a
-// target another program holds open) or an undo puts every old file back.
+// target another program holds open) or an undo puts every old file back. A
+// step that asks its caller for the names of what it placed does the same as
+// one that keeps them itself.
 #include "platform/install_step.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
   }
   const std::vector<Move> moves_ = {
       {".t1", "a.txt"}, {".t2", "new.txt"}, {".t3", "b.txt"}, {".t4", "d.txt"}};
+  // The folder once every move is committed, d.txt placed as read-only.
+  const std::map<std::string, std::string> installed_ = {
+      {"a.txt", "new a"}, {"b.txt", "new b"}, {"d.txt", "new d (read-only)"}, {"new.txt", "new n"}};
+  // The names for a step that keeps none: the moves are placed in order, so
+  // the file placed n-th is the n-th move.
+  const InstallStep::Recall recall_ = [this](std::size_t placed, std::string& from,
+                                             std::string& to) {
+    from = moves_.at(placed).from;
+    to = moves_.at(placed).to;
+  };
   TempDir work_;
 };
 
@@ -61,9 +73,19 @@
     }
     step.Commit();
   }
-  const std::map<std::string, std::string> expected = {
-      {"a.txt", "new a"}, {"b.txt", "new b"}, {"d.txt", "new d (read-only)"}, {"new.txt", "new n"}};
-  EXPECT_EQ(Snapshot(work_.path()), expected);
+  EXPECT_EQ(Snapshot(work_.path()), installed_);
+}
+
+TEST_F(InstallStepWin32, CommitByRecalledNamesLeavesOnlyTheNewFiles) {
+  OpenFolder folder(work_.path());
+  {
+    InstallStep step(folder, recall_);
+    for (const auto& move : moves_) {
+      ASSERT_FALSE(step.Place(Staged(move.from, move.to == "d.txt"), move.to)) << move.to;
+    }
+    step.Commit();
+  }
+  EXPECT_EQ(Snapshot(work_.path()), installed_);
 }
 
 TEST_F(InstallStepWin32, UndoAfterAnyNumberOfFilesPutsEveryOldFileBack) {
@@ -71,6 +93,19 @@
     const auto before = Snapshot(work_.path());
     OpenFolder folder(work_.path());
     InstallStep step(folder);
+    for (std::size_t i = 0; i < placed; ++i) {
+      ASSERT_FALSE(step.Place(Staged(moves_[i].from), moves_[i].to)) << moves_[i].to;
+    }
+    step.Undo();
+    EXPECT_EQ(Snapshot(work_.path()), before) << "after " << placed << " files";
+  }
+}
+
+TEST_F(InstallStepWin32, UndoByRecalledNamesPutsEveryOldFileBack) {
+  for (std::size_t placed = 0; placed <= moves_.size(); ++placed) {
+    const auto before = Snapshot(work_.path());
+    OpenFolder folder(work_.path());
+    InstallStep step(folder, recall_);
     for (std::size_t i = 0; i < placed; ++i) {
       ASSERT_FALSE(step.Place(Staged(moves_[i].from), moves_[i].to)) << moves_[i].to;
     }
@@ -92,6 +127,21 @@
     ASSERT_FALSE(step.Place(Staged(moves_[1].from), moves_[1].to));
     EXPECT_EQ(step.Place(Staged(moves_[2].from), moves_[2].to), std::errc::device_or_resource_busy);
     step.Undo();
+  }
+  EXPECT_EQ(Snapshot(work_.path()), before);
+}
+
+TEST_F(InstallStepWin32, TargetHeldOpenUndoesEverythingByRecalledNames) {
+  const auto before = Snapshot(work_.path());
+  OpenFolder folder(work_.path());
+  {
+    const win32_files::HeldOpen held(work_ / "b.txt");
+    ASSERT_TRUE(held.IsOpen());
+    // Its destructor undoes the first two, with b.txt still held.
+    InstallStep step(folder, recall_);
+    ASSERT_FALSE(step.Place(Staged(moves_[0].from), moves_[0].to));
+    ASSERT_FALSE(step.Place(Staged(moves_[1].from), moves_[1].to));
+    EXPECT_EQ(step.Place(Staged(moves_[2].from), moves_[2].to), std::errc::device_or_resource_busy);
   }
   EXPECT_EQ(Snapshot(work_.path()), before);
 }
